The screen fit test walks every shown control of each client window and fails when one reaches outside the window or is cut by its parent. That walk only ever runs on the real windows, which are expected to pass. If its bounds or its exemptions went wrong, it could stop noticing anything and the test would stay green. Please have the control check tried on small windows with known faults. It should report exactly the controls at fault and leave hidden, scrolled and Qt-internal ones alone. What is required of the client's windows must not change.

The last part of `expectFits` is a loop over all child widgets of the window. It skips widgets that are windows themselves, widgets that would not be visible, and those `placedByItsControl` exempts. For the rest it expects that `shown.contains(place)` holds. When the parent is not the window itself, it also expects that the parent's rectangle contains the widget's geometry.

The trouble is that this loop can only speak through googletest expectations, and it is only given windows that should pass. A green run therefore says either that all controls are reachable or that the loop looked at none of them. Nothing in the test tells the two apart. The risk is real because three skip conditions stand in front of the checks, and the windows are laid out without being shown, so the visibility condition depends on how Qt treats children of an unshown window.

I want the loop to produce a result that a test can compare. The natural shape is a function that takes a laid out window and returns one line of text per fault. `expectFits` then turns every line into a non-fatal failure with `ADD_FAILURE`. An `EXPECT_TRUE` that fails is also non-fatal, so a window with several faults still reports all of them, under the same `SCOPED_TRACE` as before.

The alternative is googletest's own support for expecting failures, which would let me leave the loop alone and wrap `expectFits` in a macro. I decide against it. Those macros look for one failure with a given substring, whereas I want to state the complete list, including that an innocent neighbour is absent from it. A plain vector of strings compares with `EXPECT_EQ` and prints well when it differs.

I leave the size expectations in `expectFits` as they are. The four `EXPECT_LE` lines compare a width or a height with the room directly, print both values on failure, and have no skip rules that could hide something. The part that deserves a trial is the one that filters and does rectangle arithmetic, so `outOfReach` covers only that.

The conditions carry over unchanged: the same three skips, the same mapping to window coordinates, and the same two containment checks. The wording stays as well, with the class name, the object name in quotes, then either position and size or the parent that cuts it. The function can take the window as const, because it only reads geometry. The layout work has to happen earlier, and it does, since `expectFits` calls it after the size expectations.

The first trial uses a plain `QWidget` of 300 by 200. A control at 200,160 with size 100x40 ends at pixel column 299 and row 199, which is the last pixel of the window, so `contains` is true and it must not appear. Its neighbour at 201,160 with the same size ends at column 300 and must be named. Today's loop would judge both the same way, but only as a failure of whichever test ran it. The new function returns the line "QWidget 'pastTheEdge' at 201,160 100x40", which the trial can expect.

The same window holds a panel of 100 by 100 with two children. One fills it exactly and is fine. The other starts at column 60 and is 50 wide, so it ends at column 109, ten pixels past the panel, although it lies well inside the window. Only the parent check can catch that, and the expected line is "QWidget 'cut' is cut by its QWidget". The two faults therefore exercise the two checks separately, and comparing the whole list shows that neither fires for the other's reason.

The second trial is about what must not be reported. A control placed at column 400 of the same 300-wide window is hidden, and another at the same place has a name starting with `qt_`, which `placedByItsControl` exempts as a part Qt builds inside its own controls. A scroll area holds content 2000 pixels tall. Each of these would be a fault if its exemption were lost, so the expected list is empty. I then move the scroll area to column 150, where its width of 200 carries it past the edge, and expect the area itself to be named while its content stays exempt. That pins down that the exemption covers what is scrolled and not the scrolling control.

These trial windows have no layout and are never shown, so they need nothing from the fake server or the test platform, only the application object that the test program probably creates for all its widget tests. A small helper creates a named child at a given rectangle, and ownership by the parent frees it. The expected lists rely on `findChildren` returning children in creation order, with a child's own children following it, which is how Qt walks the tree.

On the include side, `std::string` is now used by name and `std::vector` already was without its header, so I include both. `QScrollArea` is needed for the second trial. The comment at the top of the file should also say that the check is tried on faulty windows, since it describes what the file holds. The requirements on the client's own windows do not move in either direction.

@@ -1,6 +1,7 @@
 // Every window of the client on the counter PC's 1024 by 768 screen: the window, with the
 // title bar a window manager puts over it, fits, and each of its controls lies inside it,
-// so that every button can be reached and the window closed with its own.
+// so that every button can be reached and the window closed with its own. The check of the
+// controls is itself tried on small windows with known faults.
 #include "client/app/login_forms.h"
 #include "client/desk/exchange_form.h"
 #include "client/desk/exchange_list.h"
@@ -12,11 +13,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLayout>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,29 @@
         if (qobject_cast<const QAbstractScrollArea*>(p) != nullptr) return true;
     }
     return false;
+}
+
+// The shown controls of a laid out window that cannot be reached whole, a line for each
+// fault: reaching out of the window, or cut by the control they lie on.
+std::vector<std::string> outOfReach(const QWidget& window) {
+    std::vector<std::string> found;
+    const QRect shown = window.rect();
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->isWindow() || !w->isVisibleTo(&window) || placedByItsControl(w, &window)) continue;
+        const std::string control =
+            w->metaObject()->className() + (" '" + w->objectName().toStdString() + "'");
+        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (!shown.contains(place)) {
+            found.push_back(control + " at " + std::to_string(place.x()) + "," +
+                            std::to_string(place.y()) + " " + std::to_string(place.width()) +
+                            "x" + std::to_string(place.height()));
+        }
+        const QWidget* parent = w->parentWidget();
+        if (parent != &window && !parent->rect().contains(w->geometry())) {
+            found.push_back(control + " is cut by its " + parent->metaObject()->className());
+        }
+    }
+    return found;
 }
 
 // The window as the screen shows it: a maximised or resizable one takes the room left under
@@ -55,19 +82,15 @@
     EXPECT_LE(window.height(), room.height());
     EXPECT_LE(window.minimumSizeHint().width(), room.width());
     EXPECT_LE(window.minimumSizeHint().height(), room.height());
-    const QRect shown = window.rect();
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(&window) || placedByItsControl(w, &window)) continue;
-        QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(shown.contains(place))
-            << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' at "
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-        if (QWidget* parent = w->parentWidget(); parent != &window) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << w->metaObject()->className() << " '" << w->objectName().toStdString()
-                << "' is cut by its " << parent->metaObject()->className();
-        }
-    }
+    for (const std::string& fault : outOfReach(window)) ADD_FAILURE() << fault;
+}
+
+// A plain control on `parent`, which owns it.
+QWidget* addControl(QWidget* parent, const char* name, const QRect& place) {
+    auto* control = new QWidget(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 }  // namespace
@@ -96,3 +119,33 @@
         expectFits(*window);
     }
 }
+
+TEST(ScreenFitCheck, NamesExactlyTheControlsOutOfReach) {
+    QWidget window;
+    window.resize(300, 200);
+    addControl(&window, "inTheCorner", QRect(200, 160, 100, 40));
+    addControl(&window, "pastTheEdge", QRect(201, 160, 100, 40));
+    QWidget* panel = addControl(&window, "panel", QRect(0, 0, 100, 100));
+    addControl(panel, "filling", QRect(0, 0, 100, 100));
+    addControl(panel, "cut", QRect(60, 0, 50, 20));
+    const std::vector<std::string> faults{"QWidget 'pastTheEdge' at 201,160 100x40",
+                                          "QWidget 'cut' is cut by its QWidget"};
+    EXPECT_EQ(outOfReach(window), faults);
+}
+
+TEST(ScreenFitCheck, LeavesHiddenScrolledAndInnerControlsAlone) {
+    QWidget window;
+    window.resize(300, 200);
+    addControl(&window, "hidden", QRect(400, 0, 50, 20))->hide();
+    addControl(&window, "qt_inner", QRect(400, 0, 50, 20));
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("area");
+    area->setGeometry(0, 0, 200, 100);
+    area->setWidget(addControl(nullptr, "content", QRect(0, 0, 150, 2000)));
+    EXPECT_EQ(outOfReach(window), std::vector<std::string>{});
+
+    // The scrolling control itself has to lie inside the window.
+    area->move(150, 0);
+    const std::vector<std::string> faults{"QScrollArea 'area' at 150,0 200x100"};
+    EXPECT_EQ(outOfReach(window), faults);
+}
